Tidy the CpkWriter tests: turning an archive header or table entry into its on-disk bytes is spelled out by hand in several places, with raw buffers and a pointer cast. State that conversion once per record type so the checks read clearly. What the tests verify must stay the same.

ExpectFileMatchesMemory compares file contents with encoded records, but EncodeHeader and EncodeEntry write into a caller's uint8_t buffer while the file arrives as a std::string. The function therefore declares a buffer, encodes into it and builds a string from a pointer pair, once for the header and again inside the entry loop. The test that builds an archive with TableCapacity 3 also needs the header as string bytes, and gets them by casting bytes.data() to uint8_t*. These are three spellings of one idea, and each repeats buffer handling that has nothing to do with what is being tested.

I want one small function per record type that returns the encoded bytes as a std::string. A single template over both types would need the size and the encoder passed in, which is harder to read than two short functions. Static members of the fixture are enough, because both the comparison and the TEST_F body can reach them, and they need no fixture state.

The hand-built archive needs the most care. There, h.FileEnd is 124 + 3 * 28 = 208. Today the string starts as 208 zero bytes and the header is encoded over its front. With the new form the string starts as the 124 header bytes, and resize extends it with 84 zeros, so write_file_atomic receives the same 208 bytes. This relies on EncodeHeader filling all 124 bytes, which its declaration states and the header comparison already depends on. In the loop, entry 1 is still compared as the 28 bytes at h.TableOffset + 28 against the encoding of cpk.Entry(1).

The size assertion still comes before the comparisons, unused slots up to TableCapacity are still covered, and a mismatch still names its entry. Only the expression that the test framework prints for the expected side reads differently on a failure. No new case is needed, since the existing assertions exercise both conversions.

@@ -28,20 +28,27 @@
         cpk.Unload();
         TempDirTest::TearDown();
     }
+    // The records as the archive file stores them.
+    static std::string HeaderBytes(const CPKHeader& header) {
+        uint8_t bytes[kCpkHeaderSize];
+        EncodeHeader(header, bytes);
+        return std::string(bytes, bytes + kCpkHeaderSize);
+    }
+    static std::string EntryBytes(const CPKEntry& entry) {
+        uint8_t bytes[kCpkEntrySize];
+        EncodeEntry(entry, bytes);
+        return std::string(bytes, bytes + kCpkEntrySize);
+    }
     // The file must hold exactly the header and table in memory, as a full rewrite leaves them.
     void ExpectFileMatchesMemory() {
         const std::string bytes = FileBytes(path);
         const CPKHeader& h = cpk.Header();
-        uint8_t head[kCpkHeaderSize];
-        EncodeHeader(h, head);
         ASSERT_GE(bytes.size(), h.FileEnd);
-        EXPECT_EQ(bytes.substr(0, kCpkHeaderSize), std::string(head, head + kCpkHeaderSize));
+        EXPECT_EQ(bytes.substr(0, kCpkHeaderSize), HeaderBytes(h));
         // Unused slots are compared as well, so stale bytes past EntryCount also fail the check.
         for (uint32_t i = 0; i < h.TableCapacity; ++i) {
-            uint8_t e[kCpkEntrySize];
-            EncodeEntry(cpk.Entry(i), e);
             ASSERT_EQ(bytes.substr(h.TableOffset + size_t(i) * kCpkEntrySize, kCpkEntrySize),
-                      std::string(e, e + kCpkEntrySize))
+                      EntryBytes(cpk.Entry(i)))
                 << "entry " << i;
         }
     }
@@ -135,8 +142,8 @@
     h.TableCapacity = 3;
     // Header plus three 28-byte entries gives a file end of 208.
     h.FileEnd = 124 + 3 * 28;
-    std::string bytes(h.FileEnd, '\0');
-    EncodeHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
+    std::string bytes = HeaderBytes(h);
+    bytes.resize(h.FileEnd, '\0');
     ASSERT_TRUE(platform::write_file_atomic(path, bytes));
     ASSERT_TRUE(cpk.Load(path));
     ASSERT_NE(cpk.AddDirectory("one", 0), kCpkBadHash);
